The take-down bench is meant to time destroying the driver in the middle of a read, but it does not check that the read is still going at that moment. If the read has already failed or finished, the bench times the destruction of an idle driver, includes that time in `takedown_ms` and can still exit with 0. Only runs that caught a read in progress should count towards `takedown_ms`. Any other run should be reported with its reason and make the bench exit with 1, and `takedown_ms` should be omitted if no run counts. `takedown_next_read_failures` should keep covering every run.

The purpose of this bench is to measure how quickly the driver comes down while its worker is busy with a transfer. Each run starts a 30-segment read, serves events for `1500 + 370 * run` milliseconds, starts a clock, resets the session and stores the elapsed time. The comment on the wait says that this point is "somewhere in the segments", but that is an assumption. Nothing between `startRead` and `session.reset()` asks the driver whether the read is still going.

That assumption matters because the two situations cost very different amounts of work. `PluginSession` documents that its destructor takes the driver down first and that a transfer in progress stops at its next wait. If the read has already failed or finished, there is probably no such wait to sit out, so the destruction is likely quicker. The bench would then report a flattering `takedown_ms` exactly when it has stopped measuring what it is for.

The exit code does not catch this either. Apart from the early exits with 1 when the simulator or a run's session does not open, it depends only on `nextOk == Runs`, that is, on whether a fresh read goes through after each take-down. A fresh read can succeed perfectly well after an idle driver is destroyed. A regression that makes the long read give up early could therefore look like an improvement in the figure, with exit code 0.

Suppose the read of the first run has failed before the clock starts, so that `RF0` reads 0 and `RE0` reads 1, and the other four runs are sound. Today all five times go into the median, and if all five fresh reads go through the bench returns 0. With the flags consulted, the first time stays out, stderr says that the read had failed together with both flag values, the median covers the other four runs, and the bench returns 1.

The driver already offers what I need. `RF0` is the running flag and `RE0` the error flag, and `readVariable` returns either as a byte, or -1 when the driver answers anything but one byte. I read both in one job on the communication thread, which is where `PluginSession` requires such reads. A read counts as in progress only when `RF0` is above 0 and `RE0` is 0. An answer of -1 must not pass as running, which is why I test for a positive value and not merely for a nonzero one.

The flags have to be read after the wait and before `clock.start()`. Reading them after the reset is impossible because the session is gone, and reading them inside the timed section would add the cost of a thread hand-over to the figure. A small gap remains between the answer and the destruction, in which a read could in theory end. With 30 segments at the real pace that is improbable, and closing the gap would need help from the driver itself, so I accept it.

I considered making the read longer or the wait shorter instead. That might make an idle take-down rarer, but it would still rest on an unchecked guess about timing, and it would do nothing for a read that fails at once. I also considered `ReadProgress0`, which the session's header mentions as another internal variable. I do not know its scale well enough to set a threshold on it, and the running flag already answers the question that matters here.

Stopping at the first run that does not count would be simpler, but it would throw away the remaining runs and their fresh reads. Those reads still say whether the controller is free afterwards, so `takedown_next_read_failures` keeps its meaning over all `Runs`. The per-run line also still prints for every run, with "(not counted)" after the time where that applies. For a run that counts, the line keeps its present wording.

Leaving runs out has a consequence for the median. The present code sorts `times` and takes the element at `times.size() / 2`, which is the true middle only for an odd number of values. With four values of 12, 14, 20 and 30 ms, it would pick 20, while the median is 17. I therefore average the two middle values when the count is even. With all five runs counted, the index is still 2 and the figure is the same as today.

An empty list is the other new case. If no run catches the read in progress, `times.at(0)` would be out of range, so the bench must not ask for a median at all. In that case I omit the `takedown_ms` line and explain the omission on stderr. Printing 0.0 would be worse, because anything that compares figures would take it for an excellent result.

The exit code needs the same strictness, so the bench returns 0 only if every run counted and every fresh read went through. A median over fewer runs is still worth printing for whoever investigates, but it should not pass as a complete result. I do not add a third figure, since whatever collects these lines probably expects the two existing names, and stderr together with the exit code is enough. The comment at the top has to describe the new rule, because it currently calls `takedown_ms` the median of the runs without any condition.

To check this, a normal run against the simulator should count all five runs, print both figures and return 0. Lowering the segment count in `startRead(*session, 30)` until the read ends within the first wait should give five reports that the read was already over, no `takedown_ms` line and exit code 1. The fresh-read figure should still appear in that case. A read that the simulator makes fail should be reported as failed, not as over, so the error flag has to be judged before the running flag.

@@ -5,9 +5,14 @@
 // at its next wait, then closes the controller's file once), and the next
 // transfer must find the controller free.
 //
-// Figures: takedown_ms (median of the runs, the driver's destruction) and
-// takedown_next_read_failures (runs after which a fresh read did not go
-// through: must be 0).
+// Figures: takedown_ms (the driver's destruction, median of the runs that
+// caught the read in progress) and takedown_next_read_failures (runs after
+// which a fresh read did not go through: must be 0).
+//
+// A run whose read has failed, is already over or gives no usable flags just
+// before the destruction says nothing about stopping a worker: its time stays
+// out of takedown_ms, stderr says why, and the bench exits with 1. If no run
+// counts, there is no takedown_ms line.
 #include "tests/e2e_support/e2eprocesses.h"
 #include "tools/dcp30ctl/pluginsession.h"
 
@@ -35,6 +40,17 @@
     loop.exec();
 }
 
+// Of at least one value; the mean of the middle two for an even count, which
+// comes up when a run does not count.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 std::unique_ptr<PluginSession> openSession(const QString& device, const QString& usb)
 {
     PluginSessionOptions options;
@@ -58,6 +74,32 @@
         session.writeVariable(QStringLiteral("RE0"), 0);
         session.writeVariable(QStringLiteral("RF0"), 1);
     });
+}
+
+// What the driver says about its read at one moment.
+struct ReadFlags {
+    int running = -1; // RF0: 0 when no read is running, -1 without a usable answer
+    int failed = -1; // RE0: 0 when no error is flagged, -1 without a usable answer
+
+    bool inProgress() const { return running > 0 && failed == 0; }
+    const char* describe() const
+    {
+        if (running < 0 || failed < 0)
+            return "no usable answer for the flags";
+        if (failed != 0)
+            return "the read had failed";
+        return running == 0 ? "the read was already over" : "the read was in progress";
+    }
+};
+
+ReadFlags readFlags(PluginSession& session)
+{
+    ReadFlags flags;
+    session.runOnCommunicationThread([&] {
+        flags.running = session.readVariable(QStringLiteral("RF0"));
+        flags.failed = session.readVariable(QStringLiteral("RE0"));
+    });
+    return flags;
 }
 
 bool readsCleanly(PluginSession& session)
@@ -90,7 +132,7 @@
         return 1;
     }
 
-    QList<double> times;
+    QList<double> times; // of the runs that caught the read in progress
     int nextOk = 0;
     for (int run = 0; run < Runs; ++run) {
         auto session = openSession(sim.device(), usb.path());
@@ -98,19 +140,31 @@
             return 1;
         startRead(*session, 30);
         serveEventsFor(1500 + 370 * run); // somewhere in the segments
+        const ReadFlags flags = readFlags(*session); // before the clock starts
         QElapsedTimer clock;
         clock.start();
         session.reset();
-        times << clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (flags.inProgress()) {
+            times << ms;
+        } else {
+            std::fprintf(stderr, "bench_takedown: run %d does not count: %s (RF0 %d, RE0 %d)\n",
+                         run + 1, flags.describe(), flags.running, flags.failed);
+        }
 
         auto next = openSession(sim.device(), usb.path());
         const bool ok = next && readsCleanly(*next);
         nextOk += ok ? 1 : 0;
-        std::printf("run %d: take-down %.1f ms, next read %s\n", run + 1, times.last(),
-                    ok ? "went through" : "FAILED");
+        std::printf("run %d: take-down %.1f ms%s, next read %s\n", run + 1, ms,
+                    flags.inProgress() ? "" : " (not counted)", ok ? "went through" : "FAILED");
     }
-    std::sort(times.begin(), times.end());
-    std::printf("figure takedown_ms %.1f\n", times.at(times.size() / 2));
+    if (times.isEmpty()) {
+        std::fprintf(stderr, "bench_takedown: no run caught the read in progress, "
+                             "so there is no takedown_ms\n");
+    } else {
+        std::printf("figure takedown_ms %.1f\n", median(times));
+    }
     std::printf("figure takedown_next_read_failures %d\n", Runs - nextOk);
-    return nextOk == Runs ? 0 : 1;
+    const bool allCounted = times.size() == Runs;
+    return allCounted && nextOk == Runs ? 0 : 1;
 }
